When the wrong window ends up on top, or the keys go to a window that should not have them, the window stack leaves no trace of why. Windows go up over their openers, give them back, pass the activation on, refuse a close from outside, or lose their native window, and all of it happens silently. Please make these decisions traceable through Qt's logging, in the category `kv.windowstack`, with the windows named as the rest of the game's log names them. It must stay off by default, and window behaviour must not change.

The window stack makes several decisions that a player sees only as a result: a window comes back on top, a click on a held window ends up at another one, a close is refused. In the present lines none of these decisions is written down. `End()`, `PassOn`, `HandTo`, `Lost`, the `QEvent::Close` case and `ShowOver` all act or return without a word, so someone looking at a window that stays disabled has to step through a debugger, which itself takes the focus and disturbs what is being studied.

`End()` needs this most, because it has four different outcomes. The opener may be gone, another visible window may still stand over it, a `giveBack_` function may take over, or the opener is enabled and brought to the top directly. The second outcome is the hard one to follow: the duty moves to another keeper through `disabledOpener_` and `giveBack_`, and nothing shows which window now holds it. I want one line for each outcome, and the deferred one has to name the window that inherits the duty.

The last outcome hides a smaller trap. `End()` finishes with `BringToTop(opener)`, and that call probably does nothing for a window that is not visible, as its neighbours test `isVisible()` in the same way. A hidden opener would then be enabled but never raised. I do not change that, since it may well be intended, but the line should say whether the opener is back on top or hidden and not raised.

For the mechanism I choose a Qt logging category rather than plain `qDebug`. The file is built on Qt already, and a category can be switched on from the environment or from a rules file without rebuilding. I construct it with `QtWarningMsg` as its threshold, so its debug messages are disabled until a rule such as `kv.windowstack.debug=true` enables them. An ordinary run prints nothing new, and a test that watches the output sees what it saw before.

The usual macro, `Q_LOGGING_CATEGORY`, would create a function-local static that is destroyed at exit. A keeper's destructor can probably run later than that when a window outlives the program's statics, and `End()` would then consult a destroyed object. I therefore allocate the category once behind a small function, `StackLog()`, and never free it. `qCDebug` only needs something callable that returns a category, so this function works with it directly.

For the names I use `objectName`, because the game's windows carry their form names there and its log already knows them by those names. A message box often has no object name, so `NameOf` falls back to the class name, which at least gives `QMessageBox`. For a null pointer it gives `nothing`, and that covers both a window without an opener and an opener that no longer exists.

Deletion needs care. When a keeper ends because its window is being destroyed, `window_` is a `QPointer` that has probably been cleared by then, and asking it for a name would give `nothing` in the very case where the name matters. So the keeper stores the name when it is created, in `name_`, declared directly after `window_` so that it is initialised from a pointer that is already set. The cost is one short string per keeper, even while logging is off. A window renamed after it is shown keeps its earlier name in these lines, which I accept.

The intro story is shown over the main menu with `Cover::Opener` and the default hold, so it makes a good example. Their names are `Form18` and `Form7`. Today showing and closing it writes nothing. With logging on, showing it gives `"Form18" goes up over "Form7" in sight, disabled`. When it goes and nothing else stands over the menu, the line is `"Form18" went, "Form7" is enabled, back on top`. The quotation marks come from `QDebug`, which quotes a `QString`.

Now suppose the main menu becomes active while the story is up, with no application-modal box open. `PassOn` gets `Form7`, finds `Form18` on top and calls `HandTo`, today in silence. The new line is `"Form7" became active, passes it on to "Form18"`. One line is not always enough to explain that choice, so `LogStack` follows with every live keeper's window, whether it is up, its opener, and whether that opener is disabled. A refused close prints the same list, because that decision also comes from who stands over whom.

Two silent cases deserve a line because they drop a request. `HandTo` runs its work from a zero timer, and if the target is hidden by then nothing happens, so I record that. In `ShowOver`, a window that is already up keeps the opener it had, even when the caller passes a different one. The line there appears only when the two openers differ, since a repeated call with the same opener is harmless. `ColonyLink.cpp` compares `OpenerOf(window)` with the colony window before it calls `ShowOver`, so a different opener is a case that callers do think about.

In the close case I compute the window on top once, before `e->ignore()`, and use it for both the message and `HandTo`. The expression is the same as before, and ignoring an event does not alter the stack, so the result is the same window. In `Lost` I write one line before the close and a second one only when the window is still visible after it, which separates a window that accepted the close from one that is put back on the screen.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and show one window over another. It should then check that hiding the upper window names both, and that deleting the upper window still gives its real name rather than `nothing`. Two windows over one opener should show the deferred line first and the give-back line after the second goes. With no rule set, the handler should receive nothing from this category.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +26,21 @@
 namespace kv::ui {
 
 namespace {
+
+// The log of what the stack decides, off unless a logging rule asks for it
+// (QT_LOGGING_RULES="kv.windowstack.debug=true"). Never destroyed: a window
+// may go after the program's statics have.
+const QLoggingCategory& StackLog() {
+  static const auto* category = new QLoggingCategory("kv.windowstack", QtWarningMsg);
+  return *category;
+}
+
+// A window as the log names it: its objectName, else its class.
+QString NameOf(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QString::fromLatin1(w->metaObject()->className());
+}
 
 // Kept by a window shown over an opener, as its child: it hears the window go
 // (hidden, closed or deleted) and gives the opener back once.
@@ -86,23 +102,33 @@
     if (done_) return;
     done_ = true;
     QWidget* opener = opener_.data();
-    if (!opener) return;
+    if (!opener) {
+      qCDebug(StackLog) << name_ << "went, no opener to give back";
+      return;
+    }
     // Another window still stands over the opener: it gives it back when it goes.
     for (Keeper* k : Keepers())
       if (k != this && !k->done_ && k->opener_ == opener && k->window_ && k->window_->isVisible()) {
+        qCDebug(StackLog) << name_ << "went," << NameOf(opener) << "stays under" << k->name_;
         k->disabledOpener_ = k->disabledOpener_ || disabledOpener_;
         if (!k->giveBack_) k->giveBack_ = std::move(giveBack_);
         return;
       }
     if (giveBack_) {
+      qCDebug(StackLog) << name_ << "went," << NameOf(opener) << "is given back by the caller's function";
       giveBack_();
       return;
     }
+    qCDebug(StackLog) << name_ << "went," << NameOf(opener)
+                      << (disabledOpener_ ? "is enabled," : "is left as it is,")
+                      << (opener->isVisible() ? "back on top" : "hidden and not raised");
     if (disabledOpener_) opener->setEnabled(true);
     BringToTop(opener);
   }
 
   QPointer<QWidget> window_;
+  // For the log: window_ is empty once the window is being deleted.
+  QString name_ = NameOf(window_);
   QPointer<QWidget> opener_;
   Cover cover_;
   bool disabledOpener_;
@@ -212,8 +238,26 @@
 void HandTo(QWidget* top) {
   if (!top) return;
   QTimer::singleShot(0, top, [w = QPointer<QWidget>(top)] {
-    if (w && w->isVisible()) BringToTop(w);
+    if (w && w->isVisible()) {
+      BringToTop(w);
+      return;
+    }
+    qCDebug(StackLog) << NameOf(w) << "is hidden by now, the top is not handed to it";
   });
+}
+
+// Writes down which window stands over which, the oldest first, and the
+// window the player should be at: what a decision just logged rests on.
+void LogStack() {
+  if (!StackLog().isDebugEnabled()) return;
+  for (const Keeper* k : Keeper::Keepers()) {
+    const QWidget* window = k->Window();
+    if (k->Done() || !window) continue;
+    const QWidget* opener = k->Opener();
+    qCDebug(StackLog) << "-" << NameOf(window) << (window->isVisible() ? "up" : "hidden") << "over"
+                      << NameOf(opener) << (opener && !opener->isEnabled() ? "disabled" : "not disabled");
+  }
+  qCDebug(StackLog) << "- top:" << NameOf(TopWindow());
 }
 
 // A window that something stands over (or the backdrop) became active or
@@ -221,7 +265,11 @@
 void PassOn(QWidget* w) {
   QWidget* top = w == TheBGScene() ? TopWindow() : TopOver(w);
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w) top = modal;
-  if (top && top != w) HandTo(top);
+  if (top && top != w) {
+    qCDebug(StackLog) << NameOf(w) << "became active, passes it on to" << NameOf(top);
+    LogStack();
+    HandTo(top);
+  }
 }
 
 // Set while a window destroyed from outside is closed as by the window manager.
@@ -234,10 +282,12 @@
 // that refuses that close is put back on the screen.
 void Lost(QWidget* w) {
   if (!w->isVisible()) return;
+  qCDebug(StackLog) << NameOf(w) << "lost its native window to another program, closing it";
   gClosingFromOutside = true;
   w->close();
   gClosingFromOutside = false;
   if (!w->isVisible()) return;
+  qCDebug(StackLog) << NameOf(w) << "refused that close, putting it back on the screen";
   QWidget* opener = OpenerOf(w);
   Keeper::Reviving() = true;
   w->hide();
@@ -337,8 +387,11 @@
         if (!w || !w->isWindow() || !ClosedFromOutside(static_cast<QCloseEvent*>(e))) break;
         // The backdrop stays to the end; a held window waits for the one over it.
         if (w == TheBGScene() || TopOver(w) != w) {
+          QWidget* top = w == TheBGScene() ? TopWindow() : TopOver(w);
+          qCDebug(StackLog) << NameOf(w) << "refuses a close from outside, on top is" << NameOf(top);
+          LogStack();
           e->ignore();
-          HandTo(w == TheBGScene() ? TopWindow() : TopOver(w));
+          HandTo(top);
           return true;
         }
         break;
@@ -374,6 +427,9 @@
   if (!window) return;
   if (opener == window) opener = nullptr;
   if (Keeper* k = Keeper::Of(window); k && window->isVisible()) {
+    if (k->Opener() != opener)
+      qCDebug(StackLog) << NameOf(window) << "is up already and stays over" << NameOf(k->Opener())
+                        << "though asked for over" << NameOf(opener);
     BringToTop(window);  // up already, over the opener it had
     return;
   }
@@ -382,6 +438,9 @@
     if (old->parent() == window) delete old;
   StackWatch::Ensure();
   const bool disable = hold == Hold::Disable && opener;
+  qCDebug(StackLog) << NameOf(window) << "goes up over" << NameOf(opener)
+                    << (cover == Cover::Backdrop ? "behind the backdrop," : "in sight,")
+                    << (disable ? "disabled" : "left as it is");
   if (disable) opener->setEnabled(false);
   // Tied to its opener, or to the backdrop when nothing opened it; over an
   // opener in sight that is held it takes no input from it.
